The device referee decides whose turn it is, which fouls count and who wins, but its debug log says almost nothing about those decisions. A shot report that is refused always gives the same message, whether the match has not started, is over, or the turn has already ended. When a match takes an unexpected course, the log cannot explain why. Please make the debug log show each turn given and ended, the groups when they are assigned, and the final result with its foul. A refused report should state its reason and contents. The rulings themselves must not change.

The referee works as a chain of delayed steps, so a ruling and its cause are often separated in time. A shot is judged in one call, the next turn is given in a later one, and the end of the match arrives after a delay of its own. When the wrong player seems to be at the table, I need to follow that chain in the log. At present `giveTurn()` calls `onTurnStart`, `endTurn()` calls `onTurnEnd`, and `endMatch()` calls `onMatchOver`, and none of them writes a line around those calls.

The refusal in `onShotEnd()` is the clearest weakness. Its condition joins three different states, `!match_.isStarted`, `match_.isOver` and a stored `turn_.shotResult`, and all three produce the same text, "PoolRulesLocal: shot report outside a running turn, ignored". The first state suggests a caller that reports too early, while the last is the expected result of a report that loses against the run-out. The contents of the report are dropped as well, so afterwards I cannot tell what the shot would have done.

Take turn 4, closed by the run-out, followed by a late report with first contact 9, two cushion hits and ball 3 pocketed. The present line is only the fixed text. With the new code the same text is followed by "turn 4 has already ended, foul 10", then the text of the foul in brackets, and then first contact 9, cushion hits 2 and pocketed 3. One line therefore names the cause and keeps the facts that were refused. I leave the old wording at the start of the line, so that a search for it still works.

I want the end of a turn logged in `endTurn()` and not in its callers. The header comment of the class's clock calls does not matter here; what matters is that a shot report and the run-out both close the turn through this function, so one place covers both. The line belongs after `match_.isOver` has been settled and before `onTurnEnd` runs. It can then say whether the match ends with this turn, and anything the match itself logs from the hook comes after it.

For the shot itself I log the first contact, the cushion hits and the balls that dropped. `objectBallsPocketed` holds neither the eight nor the cue ball, so those two need their own words, otherwise a scratch would read as a shot with nothing down. I also include `legalBallPocketed`. The ball numbers alone do not tell whether a ball was legal for the shooter, and that flag matters for who plays next.

A foul needs its code as well as its text. The text of a `Faul` is made in the language current at the time, so a log from a device in another language would be hard to search by text alone. The code is stable from 0 to 11, with -1 for the early eight, which has no code of its own. A missing foul is written as "no foul", so a null `lastFaul_` is never dereferenced.

At the start of a turn, the useful facts are the turn number, the player, the type, the time limit, the target and the balls to be put back. I take the limit from `turnTime()`, which is the whole number of seconds that the interface reports. When `infiniteTurns` is set, printing seconds would be misleading, because no turn runs out then, so the line says "no time limit". The target is the eight, an open table or the remaining group balls. An empty group list on an open table would look like a cleared group, which is why the open table is named separately.

The assignment of groups deserves its own lines, because it changes what is legal for both players at once. If ball 3 decides while ball 11 is also down, the present code fills both lists and closes the table silently. The new lines say that ball 3 decides, that the shooter has solids with 1,2,4,5,6,7 left, and that the opponent has stripes with 9,10,12,13,14,15 left. Writing them after the lists are complete means they show exactly what the next turn works with.

The end of the match has a trap of its own. `endMatch()` can turn a shot without a foul into an early-eight foul, and by then `endTurn()` has already logged that turn with "no foul". Without an explanation the two lines would contradict each other. I therefore log the conversion where it happens, and then the result with the winner from `winnerIndex()`. That call gives the real winner at this point, because `matchEndCall_` is already zero and `lastFaul_` has its final value.

As an example, suppose player 0 sinks the last group ball and the eight in one shot on turn 12, with no other foul. Today `lastFaul_` receives the early-eight text and the log stays silent. In the new log, turn 12 ends with "no foul" and ", match over". The next line says that the shot of player 0 becomes a foul because the eight was not the target yet, and the last line says that player 1 wins with foul -1.

I considered one general trace function that dumps the whole state after every step. It would be shorter to call, but most of its output would repeat the previous line, and the reason for a refusal would still be missing. A few small formatting functions in the anonymous namespace suit the file better. `Log` is silent in release builds, but its arguments are still evaluated there. The strings are built only a few times per turn, so that cost is small, and none of them belongs in code that runs every frame.

The new code only reads state, except for the early-eight assignment, which stays as it is inside a block. Turn order, delays and callbacks should therefore be unaffected. A test can capture lines with `Log::setSink` and check a late report after the run-out, a report before the start, and an early eight. It should look for the reason, the foul code and the winner, and leave the rest of the wording free. If an existing test compares the refusal line in full, it would need a look, but that is probably not the case.

@@ -15,6 +15,41 @@
 namespace {
 // Guards the indexing of balls_ with numbers that come from a report or a caller.
 bool validBall(int i) { return i >= 0 && i < 16; }
+
+// The functions below make text for the log only. It is built in release builds too, although
+// nothing is written there, so they serve lines that come up a few times a turn, not every frame.
+
+// Ball numbers joined by commas, in the order given.
+std::string ballList(const std::vector<int>& balls) {
+    if (balls.empty()) return "none";
+    std::string text;
+    for (int b : balls) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(b);
+    }
+    return text;
+}
+
+const char* groupName(PoolRulesLocal::BallType group) {
+    return group == PoolRulesLocal::BallType::SOLIDS ? "solids" : "stripes";
+}
+
+// The eight and the cue ball are named on their own, because objectBallsPocketed holds neither.
+std::string describeShot(const PoolRulesLocal::ShotResult& r) {
+    std::string text = "first contact " + (r.firstContact ? std::to_string(r.firstContact->index) : "none");
+    text += ", cushion hits " + std::to_string(r.railingHitsAfterFirstContact);
+    text += ", group balls down " + ballList(r.objectBallsPocketed);
+    if (r.eightBallPocketed) text += ", eight down";
+    if (r.cueBallPocketed) text += ", cue ball down";
+    text += r.legalBallPocketed ? ", legal ball down" : ", no legal ball down";
+    return text;
+}
+
+// The code goes with the text, because the text depends on the language.
+std::string describeFoul(const std::shared_ptr<Faul>& foul) {
+    if (!foul) return "no foul";
+    return "foul " + std::to_string(foul->code) + " (" + foul->toString() + ")";
+}
 } // namespace
 
 PoolRulesLocal::PoolRulesLocal(std::array<double, 2> playersTurnTimeBonus, platform::FrameClock& clock)
@@ -82,6 +117,13 @@
         ballsToSpot.push_back(8);
         balls_[8].isInPocket = false;
     }
+    // An open table is named as such, since an empty list would look like a cleared group.
+    const std::string target = turn_.playingForEightBall ? "the eight"
+                               : match_.isTableOpen ? "open table"
+                                                    : ballList(ps.groupBallsLeft);
+    Log::d("PoolRulesLocal: turn " + std::to_string(turn_.number) + " to player " + std::to_string(player) + ", " +
+           type.toString() + ", " + (infiniteTurns ? "no time limit" : std::to_string(turnTime()) + " s") +
+           ", target " + target + ", to spot " + ballList(ballsToSpot));
     if (callbacks_.onTurnStart) callbacks_.onTurnStart(&ballsToSpot);
 }
 
@@ -101,7 +143,15 @@
     // A report that comes after the run-out finds a shot result already stored and is dropped, so
     // the turn cannot end twice.
     if (!match_.isStarted || match_.isOver || turn_.shotResult) {
-        Log::e("PoolRulesLocal: shot report outside a running turn, ignored");
+        const std::string reason = !match_.isStarted ? "the match has not started"
+                                   : match_.isOver ? "the match is over"
+                                                   : "turn " + std::to_string(turn_.number) + " has already ended, " +
+                                                         describeFoul(lastFaul_);
+        // The contents are written too, because the report is not kept anywhere else here.
+        Log::e("PoolRulesLocal: shot report outside a running turn, ignored: " + reason + "; first contact " +
+               std::to_string(report.firstContact()) + ", cushion hits " +
+               std::to_string(report.railingHitsAfterFirstContact()) + ", pocketed " +
+               ballList(report.ballsPocketed()));
         return;
     }
     if (turn_.playingForEightBall) Log::d("Was aiming for pocket [" + std::to_string(turn_.selectedPocket) + "]");
@@ -182,6 +232,10 @@
     const bool eight = turn_.shotResult && turn_.shotResult->eightBallPocketed;
     // An eight pocketed on the break does not end the match; giveTurn() puts it back.
     if (eight && match_.isBreakShotPassed) match_.isOver = true;
+    // A shot report and the run-out both come through here, so this one line covers either ending.
+    Log::d("PoolRulesLocal: turn " + std::to_string(turn_.number) + " of player " + std::to_string(currentPlayer_) +
+           " ended, " + (turn_.shotResult ? describeShot(*turn_.shotResult) : "no shot result") + ", " +
+           describeFoul(lastFaul_) + (match_.isOver ? ", match over" : ""));
     if (callbacks_.onTurnEnd) callbacks_.onTurnEnd();
     if (match_.isOver) {
         cancel(matchEndCall_);
@@ -235,6 +289,12 @@
             if (b.type == *p.groupType && !b.isInPocket) p.groupBallsLeft.push_back(b.index);
     }
     match_.isTableOpen = false;
+    Log::d("PoolRulesLocal: ball " + std::to_string(firstObjectBall) + " decides the groups");
+    for (int i = 0; i < 2; ++i) {
+        const PlayerStats& ps = players_[i];
+        Log::d("PoolRulesLocal: player " + std::to_string(i) + " has " + groupName(*ps.groupType) + ", left " +
+               ballList(ps.groupBallsLeft));
+    }
 }
 
 void PoolRulesLocal::endMatch() {
@@ -242,7 +302,14 @@
     matchEndCall_ = 0;
     // Sinking the last group ball and the eight in one clean shot ends here: the turn did not
     // start as one for the eight, so it becomes a foul and the opponent wins.
-    if (!lastFaul_ && !turn_.playingForEightBall) lastFaul_ = std::make_shared<Faul>(EARLY_EIGHT_TEXT);
+    if (!lastFaul_ && !turn_.playingForEightBall) {
+        lastFaul_ = std::make_shared<Faul>(EARLY_EIGHT_TEXT);
+        // endTurn() has already logged this shot without a foul, so the change is explained here.
+        Log::d("PoolRulesLocal: the shot of player " + std::to_string(currentPlayer_) +
+               " becomes a foul, the eight was not the target yet");
+    }
+    Log::d("PoolRulesLocal: match over after turn " + std::to_string(turn_.number) + ", player " +
+           std::to_string(winnerIndex()) + " wins, " + describeFoul(lastFaul_));
     if (callbacks_.onMatchOver) callbacks_.onMatchOver();
 }
 
